The tests for user-defined reports mostly cover reports that load and use their bands in the ordinary way. Add cases for the edges: a layout file that is missing, cut short or not a layout at all; printing that starts at a record other than the first; a zero shade and a white shade; a band box with some borders only, or with shading only; a detail band exactly as tall as its room and one pixel taller; and bands switched off, whose contents and sizes must not count. These are easy to break unnoticed. The program's behaviour stays as it is.

The need here is coverage at the edges, not a fault in the report code. The record-counting lambda always calls `table->table.first()` before it prints, the border checks end with a box that has all four borders, and the shade checks shown beside the 250 percent case stay with black and red at non-zero percentages. I want the limits written down as checks, and every one of them has to hold for the program as it stands.

I start with the layout file. `ReadReportLayout` promises that a missing file is an error carrying `kLayoutFileMissing`, that damage is an error with the filer's message, and that the settings are left as they were in both cases. A half-applied load would be bad for the user, because a report could then print with a mixture of old and new heights. So the test gives `detailHeight` the value 77, which is neither the new-report default of 33 nor the 24 that `allBands` writes, and compares the whole `ReportSettings` after each failed load.

For damage I use two kinds of content. One is the real file cut to half its size, which ends somewhere inside the structure whatever the exact byte layout is. The other is a line of ordinary text. I avoid cutting a single byte at a chosen offset, because that would tie the test to details of the format that belong to the filer's own tests. I also do not pin the wording of the damage message, only that there is one.

The damage test ends by putting the whole file back and loading it into the same `ReportBands`. A failed load may leave some elements on the bands, and the contract says the next load clears them first. The heights must then be 48 and 24, the values that were written. This shows that the earlier failures came from the damaged content, and that a failure does not leave the object unusable.

Next is the starting record. `UserDefinedReportJob` is documented to print from the table's current record to the end, but a lambda that always rewinds and then prints cannot tell that apart from a job that rewinds by itself. I give `recordsPerPage` a second parameter, `skip`, which defaults to 0, so the two existing calls keep their meaning. After the rewind it steps `next()` that many times and expects each step to succeed.

With 25 records and ten to a page, the present call gives 10, 10 and 5. With `skip` at 10 the job starts at the eleventh record, 15 records remain, and the counts are 10 and 5. A job that rewound by itself would still give 10, 10, 5 and fail. With `skip` at 24 the current record is the last one, so there is one page with one record. With one record per page and `skip` at 23, two pages with one record each remain.

I considered a separate test for the starting record, but it would repeat the table, the loaded bands and the counting loop. The parameter is the smaller change. The comment about rewinding says that the lambda runs twice, which stops being true, so it has to be reworded.

For `shadeColor` the present checks cover the top limit, where 250 percent of black gives the full colour. The other end is 0 percent, where nothing of the colour is left: red at 0 percent must be `qRgb(255, 255, 255)`. White at 50 percent must also stay white, because white mixed with white cannot darken. That second check would catch a mix that truncates each share separately, since 127 plus 127 is 254. I leave negative percentages out, because the contract only speaks of a limit at 100.

The box test draws its boxes with all four borders. Two states remain that follow from `BandDecoration`. With `shadePercent` at 0 there is no fill, so the canvas must hold no `ShapeOp`. If only the top and bottom borders are on, two lines must remain, in that order, at the same places as in the full box: 0.5 + 3/1200 = 0.5025 for the top and 1.5 − 3/1200 = 1.4975 for the bottom. Keeping the line width at 3 lets me use the positions that the lines just above already establish.

The opposite state is shading without borders: one shape in the grey 204 and no border line. I check the colour and the count but not the corners of the fill, because they are not what this case is about. Both states need the canvas cleared, the table rewound and a new job, so a local `redraw` lambda does that. The existing runs above it stay as they are.

For `checkBandsFit` the interesting value is the limit itself. A detail band is refused when it is taller than the room left to it. With the header unused, an 11-inch page with half-inch margins leaves 10 inches, which is 960 layout pixels. A height of 960 must therefore pass, while 961, about 10.01 inches, must be refused with "The detail band". Testing the two neighbouring pixel values is what separates "taller than" from "at least as tall as".

The same table already has an unused detail band that is too tall. I add its counterparts: a header and footer of 480 pixels each with neither in use, and an 800-point memo font while the memo band is off. Both must fit. A user can switch a band off and leave an absurd size behind in its settings, and that must not keep the report from printing. The footer and memo need no explicit switch, because a new report uses only the header and detail.

The last test takes the same idea to the drawing. It loads a report that uses all four bands, prints one record with a short memo, and first confirms that "Members", "Avery", "Remark" and "Footnote" all appear. Without that first run, a missing text would prove little. Then it switches off one band at a time and expects that band's text to be gone. It also expects one text of another band to remain, so an empty page cannot pass.

The texts are gathered from both `TextOp` and `TextRectOp`, because memo lines and labels probably reach the canvas as different operations and the test should not care which is used. I considered checking the PDF words instead, but the recording canvas answers the question directly and does not depend on an external tool. Each switch is named by a pointer to the `ReportSettings` member, and it is turned on again after its case so that the cases stay independent.

@@ -172,6 +172,45 @@
     EXPECT_LT(cole->yMin - memoEnd->yMax, 0.25);
 }
 
+TEST_F(UserDefinedReports, AMissingOrDamagedLayoutFileLeavesTheSettingsAlone) {
+    const QString path = writeReport(allBands());
+    const QString relative = QStringLiteral("sysdata/BIN00001.R");
+    const QByteArray whole = home.read(relative);
+    ASSERT_FALSE(whole.isEmpty());
+
+    ReportBands bands;
+    // Neither a new report's height nor the file's, so a load that touched it would show.
+    bands.settings.detailHeight = 77;
+    const ReportSettings before = bands.settings;
+
+    const Status missing = bands.load(home.file("sysdata/BIN00002.R"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.message().contains(kLayoutFileMissing)) << missing.message().toStdString();
+    EXPECT_TRUE(bands.settings == before);
+
+    struct Damage {
+        const char* what;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        {"a file cut off halfway", whole.left(whole.size() / 2)},
+        {"a file of plain text", QByteArray("Members, but no layout\r\n")},
+    };
+    for (const Damage& damage : damages) {
+        home.write(relative, damage.content);
+        const Status st = bands.load(path);
+        EXPECT_FALSE(st.ok()) << damage.what;
+        EXPECT_FALSE(st.message().isEmpty()) << damage.what;
+        EXPECT_TRUE(bands.settings == before) << damage.what;
+    }
+
+    // The same bands still take the file once it is whole again.
+    home.write(relative, whole);
+    ASSERT_TRUE(bands.load(path).ok());
+    EXPECT_EQ(bands.settings.headerHeight, 48);
+    EXPECT_EQ(bands.settings.detailHeight, 24);
+}
+
 TEST_F(UserDefinedReports, RecordsFillThePageOrTakeOneEach) {
     std::vector<Person> people;
     for (int i = 0; i < 25; ++i)
@@ -183,9 +222,12 @@
     // With no header, ten one-inch bands fill the 10 inches between the margins, so 25 records
     // should give 10, 10 and 5.
     bands.settings.detailHeight = 96;  // an inch: ten a Letter page within half-inch margins
-    auto recordsPerPage = [&](bool onePerPage) {
-        // The table is rewound because the lambda runs twice and each run leaves the table moved.
+    auto recordsPerPage = [&](bool onePerPage, int skip = 0) {
+        // The table is rewound because each run leaves it moved; printing then starts at the
+        // record after the skipped ones.
         table->table.first();
+        for (int i = 0; i < skip; ++i)
+            EXPECT_TRUE(table->table.next());
         RecordingCanvas canvas;
         UserDefinedReportJob job(table->table, bands, onePerPage);
         EXPECT_TRUE(runReportOn(canvas, job));
@@ -202,6 +244,10 @@
     EXPECT_EQ(recordsPerPage(false), (std::vector<int>{10, 10, 5}));
     // Exactly 25 counts also means no trailing page without a record.
     EXPECT_EQ(recordsPerPage(true), std::vector<int>(25, 1)) << "and no empty page after the last";
+    // The job prints from the current record on and does not go back to the first.
+    EXPECT_EQ(recordsPerPage(false, 10), (std::vector<int>{10, 5}));
+    EXPECT_EQ(recordsPerPage(false, 24), (std::vector<int>{1})) << "the last record alone";
+    EXPECT_EQ(recordsPerPage(true, 23), (std::vector<int>{1, 1}));
 }
 
 TEST_F(UserDefinedReports, BandBoxesAreShadedAndFramedAsDecorated) {
@@ -212,6 +258,9 @@
     EXPECT_EQ(shadeColor(layout::kBlack, 20), qRgb(204, 204, 204));
     EXPECT_EQ(shadeColor(layout::ElementColor::rgb(255, 0, 0), 50), qRgb(255, 127, 127));
     EXPECT_EQ(shadeColor(layout::kBlack, 250), qRgb(0, 0, 0));
+    // Nothing of the color is left at 0 percent, and white stays white at any mix.
+    EXPECT_EQ(shadeColor(layout::ElementColor::rgb(255, 0, 0), 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shadeColor(layout::kWhite, 50), qRgb(255, 255, 255));
 
     open({named("Avery", "Ann")});
     ReportBands bands;
@@ -270,6 +319,29 @@
     EXPECT_DOUBLE_EQ(lines[1].x1, 8.0 - 3 / 1200.0);
     EXPECT_DOUBLE_EQ(lines[2].y1, 1.5 - 3 / 1200.0);
     EXPECT_DOUBLE_EQ(lines[3].x1, 0.5 + 3 / 1200.0);
+
+    auto redraw = [&] {
+        canvas.pages.clear();
+        table->table.first();
+        UserDefinedReportJob job(table->table, bands, false);
+        EXPECT_TRUE(runReportOn(canvas, job));
+        lines = borders();
+    };
+    // Top and bottom only, without a shade: no fill, and the two lines where they were.
+    d = {false, true, false, true, 3, 0, layout::kBlack};
+    redraw();
+    EXPECT_TRUE(canvas.all<print::ShapeOp>().empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 0.5 + 3 / 1200.0);
+    EXPECT_DOUBLE_EQ(lines[1].y1, 1.5 - 3 / 1200.0);
+
+    // A shade without any border is still filled.
+    d = {false, false, false, false, 1, 20, layout::kBlack};
+    redraw();
+    const auto unframed = canvas.all<print::ShapeOp>();
+    ASSERT_EQ(unframed.size(), 1u);
+    EXPECT_EQ(unframed[0].brush.color, qRgb(204, 204, 204));
+    EXPECT_TRUE(lines.empty());
 }
 
 // 960 px is ten inches, so 480 + 480 of header and footer leaves no room on an 11-inch page; an
@@ -293,6 +365,23 @@
              s.memoFontSize = 800;
          },
          "A line of the memo band"},
+        {"a detail band exactly as tall as its room", [](ReportSettings& s) {
+             s.useHeader = false;
+             s.detailHeight = 960;
+         },
+         ""},
+        {"a detail band a pixel taller than its room", [](ReportSettings& s) {
+             s.useHeader = false;
+             s.detailHeight = 961;
+         },
+         "The detail band"},
+        // A new report uses neither the footer nor the memo band.
+        {"an unused header and footer of the page's height", [](ReportSettings& s) {
+             s.useHeader = false;
+             s.headerHeight = s.footerHeight = 480;
+         },
+         ""},
+        {"an unused memo band with a font of 800 points", [](ReportSettings& s) { s.memoFontSize = 800; }, ""},
         {"an unused detail band of ten inches", [](ReportSettings& s) {
              s.detailHeight = 960;
              s.useDetail = false;
@@ -309,6 +398,47 @@
             EXPECT_TRUE(st.ok()) << c.what << ": " << st.message().toStdString();
         else
             EXPECT_TRUE(st.message().contains(QLatin1String(c.says))) << c.what << ": " << st.message().toStdString();
+    }
+}
+
+TEST_F(UserDefinedReports, ABandSwitchedOffPrintsNoneOfItsText) {
+    open({named("Avery", "Ann", "Remark")});
+    ReportBands bands;
+    ASSERT_TRUE(bands.load(writeReport(allBands())).ok());
+    // Everything written on the pages, whichever kind of text operation drew it.
+    auto printedText = [&] {
+        table->table.first();
+        RecordingCanvas canvas;
+        UserDefinedReportJob job(table->table, bands, false);
+        EXPECT_TRUE(runReportOn(canvas, job));
+        QStringList texts;
+        for (const auto& op : canvas.all<print::TextOp>())
+            texts << op.text;
+        for (const auto& op : canvas.all<print::TextRectOp>())
+            texts << op.text;
+        return texts.join(QLatin1Char('\n'));
+    };
+    const QString everything = printedText();
+    for (const char* text : {"Members", "Avery", "Remark", "Footnote"})
+        EXPECT_TRUE(everything.contains(QLatin1String(text))) << text;
+
+    struct Case {
+        bool ReportSettings::*used;
+        const char* gone;
+        const char* stays;  // of another band, so an empty page does not pass
+    };
+    const Case cases[] = {
+        {&ReportSettings::useHeader, "Members", "Avery"},
+        {&ReportSettings::useDetail, "Avery", "Members"},
+        {&ReportSettings::useMemo, "Remark", "Avery"},
+        {&ReportSettings::useFooter, "Footnote", "Avery"},
+    };
+    for (const Case& c : cases) {
+        bands.settings.*c.used = false;
+        const QString text = printedText();
+        EXPECT_FALSE(text.contains(QLatin1String(c.gone))) << c.gone;
+        EXPECT_TRUE(text.contains(QLatin1String(c.stays))) << c.stays << " without " << c.gone;
+        bands.settings.*c.used = true;
     }
 }
 
